In `run_command`, every operation except translate has to wrap its own result in `status()` to become a process status. The functions return true on success while the process returns 0 on success. A case that misses the wrapper still compiles and reports success as 1 and failure as 0.

Restructure the dispatch so that success and failure become 0 and 1 in one place, and an individual case can no longer get it backwards. Translate must keep returning its own 0 or -1. The arguments passed to each operation, and the status of each command, must stay as they are.

`run_command` does two jobs at once. It picks the function for `c.operation` and passes it the right entries of `c.params`, and it also turns that function's result into a process status. The second job is spread over the whole switch: 26 cases each wrap their call in `status()`, and only `Operation::kTranslate` goes without it, because `translate_iso` already returns 0 or -1.

The weakness is that the wrapper is optional as far as the compiler is concerned. `run_command` returns `int`, and a `bool` converts to `int` without a cast, so a bare `return check_ini(p[0]);` is valid code. It is also wrong in the worst way, because true becomes 1 and false becomes 0, the exact inverse of the intended status. A script that tests the exit code would then treat a good run as a failure and a failed run as a success. The present cases all get this right, so no command misbehaves today, but each new case has to get it right again.

The cure is to let the switch speak the language of the functions it calls. I move it into a function in the anonymous namespace, `run_operation`, which returns `bool` and simply passes on what each operation says. `run_command` then holds the one expression that turns true into 0 and false into 1. The `status()` helper has no purpose left once there is a single conversion, so it goes, and its explanation moves to where the conversion now happens.

Translate needs care, because the same implicit conversion works against it in the other direction. If `translate_iso` were called from a function returning `bool`, its -1 would convert to true and its 0 to false, so both outcomes would be inverted. I therefore keep it out of `run_operation`: `run_command` checks for `Operation::kTranslate` first and returns the function's own value untouched. Writing `translate_iso(...) == 0` in the switch would give a correct `bool`, but `run_command` would then have to rebuild the -1 from the operation's name, which is more roundabout than passing it through.

Inside the new switch I still list `Operation::kTranslate`, with a `break` and a comment giving the reason. Leaving it out would work at run time, but a build with switch warnings enabled would then complain about an unhandled enumerator. A `default` label would silence that complaint, yet it would also hide the warning for an operation somebody really forgets to handle. An explicit label keeps that check useful and tells the next reader that the omission is deliberate.

I also consider keeping the switch in `run_command` and giving `status()` a stronger return type, so that an unwrapped `bool` would not compile. That would catch the mistake, but every case would still carry the wrapper, and translate would need a conversion of its own. Another way is a table of function pointers. The operations do not share a signature, though: `insert_mato` takes three flags, `extract_dc_to_bmp` takes an offset and `check_ini` takes one word. A table would need an adapter for most rows, so the switch remains the simpler form.

Two concrete commands show that the results hold. For `Operation::kCheckIni`, when `check_ini(p[0])` returns true, the present code computes `status(true)` and returns 0; the new code returns true from `run_operation` and 0 from `run_command`. When it returns false, both give 1. For `Operation::kTranslate`, when `translate_iso` returns -1, the present code returns -1 directly, and so does the new code, since that branch comes before the conversion.

The end of the switch needs the same attention. Today a value that matches no case falls out of the switch and `run_command` returns 1. In `run_operation` the matching result is false, which `run_command` turns into 1, so that outcome is unchanged. The comment there has to change, because the `break` for translate also leads to that line. It now says that `run_command` does not send translate there and that nothing has run when the line is reached.

The arguments deserve a close look, since the calls are otherwise copied as they stand. `insert_mato` and `insert_lzss_mato` take `c.ignore_missing_files` between the two colour flags, while `insert_bmp_into_lzss_pp4` takes only `c.fix_transparent`. All of these are `bool`, so the compiler would not notice a swap, and the comments that explain the order stay beside their calls. The dump pair still differs only in its last argument, false for `kDump` and true for `kDumpRr`.

A test should pin down the statuses at `run_command`, as that is the only function other code can call. One operation that succeeds should give 0, and the same operation with an unreadable input should give 1. `check_ini` suits this, because it needs no disc image. A translate run that fails should give exactly -1, not merely a nonzero status, since that is the value a careless merge into the `bool` function would lose. `run_command` keeps its name and signature, so its callers need no change.

@@ -13,79 +13,87 @@
 
 namespace {
 
-// True becomes 0 and false becomes 1, matching the other operations' statuses.
-int status(bool did_its_job) { return did_its_job ? 0 : 1; }
+// Runs any operation but translate and returns true when it did its job. Cases return what their
+// operation returns; run_command alone turns that into a process status.
+//
+// Dispatches on c.operation with one case per Operation value. Each case reads exactly as many
+// entries of c.params as its operation takes, so the command must already hold that many. The
+// Command fields for offsets and flags are passed as the chosen operation needs them.
+bool run_operation(const Command& c) {
+  const char* const* p = c.params;
+  switch (c.operation) {
+    case Operation::kDump:
+      return dump_iso(p[0], p[1], false);
+    case Operation::kDumpRr:
+      return dump_iso(p[0], p[1], true);
+    case Operation::kTranslate:
+      // Run by run_command itself: as a bool, its failure status -1 would read as true.
+      break;
+    case Operation::kCompletion:
+      return check_percentage(p[0], p[1]);
+    case Operation::kPrintVaIdx:
+      return print_va_idx(p[0], p[1]);
+    case Operation::kPrintEvPoffsets:
+      return print_ev_poffsets(p[0], p[1]);
+    case Operation::kPrintVaNames:
+      return print_va_names(p[0], p[1]);
+    case Operation::kExtractDc:
+      return extract_dc_to_bmp(p[0], p[1], p[2], c.offset);
+    case Operation::kInsertDc:
+      return insert_bmp_into_dc(p[0], p[1], p[2], c.offset);
+    case Operation::kUncompressLzss:
+      return uncompress_lzss(p[0], p[1], p[2]);
+    case Operation::kCompressLzss:
+      return compress_lzss(p[0], p[1], p[2]);
+    case Operation::kExtractLzssDc:
+      return extract_lzss_dc_to_bmp(p[0], p[1], p[2]);
+    case Operation::kInsertLzssDc:
+      return insert_bmp_into_lzss_dc(p[0], p[1], p[2]);
+    case Operation::kExtractPp:
+      return extract_pp_to_bmp(p[0], p[1], p[2], c.offset);
+    case Operation::kInsertPp:
+      // The colour fix mode arrives as two flags, fix_transparent and fix_palette, in that order.
+      return insert_bmp_into_pp(p[0], p[1], p[2], c.offset, c.fix_transparent, c.fix_palette);
+    case Operation::kExtractLzssPp:
+      return extract_lzss_pp_to_bmp(p[0], p[1], p[2]);
+    case Operation::kInsertLzssPp:
+      return insert_bmp_into_lzss_pp(p[0], p[1], p[2], c.fix_transparent, c.fix_palette);
+    case Operation::kExtractLzssPp4:
+      return extract_lzss_pp4_to_bmp(p[0], p[1], p[2]);
+    case Operation::kInsertLzssPp4:
+      // The pp4 insert takes only the transparency flag.
+      return insert_bmp_into_lzss_pp4(p[0], p[1], p[2], c.fix_transparent);
+    case Operation::kExtractMato:
+      return extract_mato(p[0], p[1], p[2]);
+    case Operation::kInsertMato:
+      // The ignore-missing flag sits between the two colour flags in the argument list.
+      return insert_mato(p[0], p[1], p[2], c.fix_transparent, c.ignore_missing_files, c.fix_palette);
+    case Operation::kExtractLzssMato:
+      return extract_lzss_mato(p[0], p[1], p[2]);
+    case Operation::kInsertLzssMato:
+      return insert_lzss_mato(p[0], p[1], p[2], c.fix_transparent, c.ignore_missing_files, c.fix_palette);
+    case Operation::kExtractAllImages:
+      return extract_all_images(p[0], p[1]);
+    case Operation::kCopyWithActorComments:
+      return copy_with_actor_comments(p[0], p[1], p[2]);
+    case Operation::kReplaceFile:
+      return replace_file(p[0], p[1], p[2]);
+    case Operation::kCheckIni:
+      return check_ini(p[0]);
+  }
+  // Reached only when c.operation matches none of the cases above, or for translate, which
+  // run_command does not send here. Nothing has run, so no job was done.
+  return false;
+}
 
 }  // namespace
 
-// Dispatches on c.operation with one case per Operation value handled here. Each case reads
-// exactly as many entries of c.params as its operation takes, so the command must already hold
-// that many. The Command fields for offsets and flags are passed as the chosen operation needs
-// them.
+// The one place where a result becomes a process status: true becomes 0 and false becomes 1.
+// translate_iso's own return value is passed through without that mapping.
 int run_command(const Command& c) {
-  const char* const* p = c.params;
-  switch (c.operation) {
-    case Operation::kDump:
-      return status(dump_iso(p[0], p[1], false));
-    case Operation::kDumpRr:
-      return status(dump_iso(p[0], p[1], true));
-    case Operation::kTranslate:
-      // translate_iso's own return value is passed through without the status mapping.
-      return translate_iso(p[0], p[1], p[2], c.n_text, c.f_text);
-    case Operation::kCompletion:
-      return status(check_percentage(p[0], p[1]));
-    case Operation::kPrintVaIdx:
-      return status(print_va_idx(p[0], p[1]));
-    case Operation::kPrintEvPoffsets:
-      return status(print_ev_poffsets(p[0], p[1]));
-    case Operation::kPrintVaNames:
-      return status(print_va_names(p[0], p[1]));
-    case Operation::kExtractDc:
-      return status(extract_dc_to_bmp(p[0], p[1], p[2], c.offset));
-    case Operation::kInsertDc:
-      return status(insert_bmp_into_dc(p[0], p[1], p[2], c.offset));
-    case Operation::kUncompressLzss:
-      return status(uncompress_lzss(p[0], p[1], p[2]));
-    case Operation::kCompressLzss:
-      return status(compress_lzss(p[0], p[1], p[2]));
-    case Operation::kExtractLzssDc:
-      return status(extract_lzss_dc_to_bmp(p[0], p[1], p[2]));
-    case Operation::kInsertLzssDc:
-      return status(insert_bmp_into_lzss_dc(p[0], p[1], p[2]));
-    case Operation::kExtractPp:
-      return status(extract_pp_to_bmp(p[0], p[1], p[2], c.offset));
-    case Operation::kInsertPp:
-      // The colour fix mode arrives as two flags, fix_transparent and fix_palette, in that order.
-      return status(insert_bmp_into_pp(p[0], p[1], p[2], c.offset, c.fix_transparent, c.fix_palette));
-    case Operation::kExtractLzssPp:
-      return status(extract_lzss_pp_to_bmp(p[0], p[1], p[2]));
-    case Operation::kInsertLzssPp:
-      return status(insert_bmp_into_lzss_pp(p[0], p[1], p[2], c.fix_transparent, c.fix_palette));
-    case Operation::kExtractLzssPp4:
-      return status(extract_lzss_pp4_to_bmp(p[0], p[1], p[2]));
-    case Operation::kInsertLzssPp4:
-      // The pp4 insert takes only the transparency flag.
-      return status(insert_bmp_into_lzss_pp4(p[0], p[1], p[2], c.fix_transparent));
-    case Operation::kExtractMato:
-      return status(extract_mato(p[0], p[1], p[2]));
-    case Operation::kInsertMato:
-      // The ignore-missing flag sits between the two colour flags in the argument list.
-      return status(insert_mato(p[0], p[1], p[2], c.fix_transparent, c.ignore_missing_files, c.fix_palette));
-    case Operation::kExtractLzssMato:
-      return status(extract_lzss_mato(p[0], p[1], p[2]));
-    case Operation::kInsertLzssMato:
-      return status(
-          insert_lzss_mato(p[0], p[1], p[2], c.fix_transparent, c.ignore_missing_files, c.fix_palette));
-    case Operation::kExtractAllImages:
-      return status(extract_all_images(p[0], p[1]));
-    case Operation::kCopyWithActorComments:
-      return status(copy_with_actor_comments(p[0], p[1], p[2]));
-    case Operation::kReplaceFile:
-      return status(replace_file(p[0], p[1], p[2]));
-    case Operation::kCheckIni:
-      return status(check_ini(p[0]));
+  if (c.operation == Operation::kTranslate) {
+    const char* const* p = c.params;
+    return translate_iso(p[0], p[1], p[2], c.n_text, c.f_text);
   }
-  // Reached only when c.operation matches none of the cases above, which is reported as a failure
-  // status.
-  return 1;
+  return run_operation(c) ? 0 : 1;
 }
